In wildcard patterns, "?" is meant to stand for one character, but today it stands for one UTF-16 unit. A character beyond U+FFFF, such as an emoji in a program name, is stored as two units, so "a?b" fails on a name with one emoji between "a" and "b", while "a??b" matches it. Please make "?" take such a character as a whole, so that the first pattern matches and the second does not. "*" should also extend by whole characters and not stop between the two halves. Patterns and texts without such characters must give the same answers as now.

`Text_MatchWildcard` walks the text and the pattern with two indexes, `t` and `p`, and both count `wchar_t` units. On Windows a `wchar_t` is a UTF-16 unit, so a character beyond U+FFFF occupies two of them: a high surrogate followed by a low one. The branch for "?" is shared with the branch for an equal literal unit, and both advance `t` by exactly one. That is right for a literal, but for "?" it means that half of such a character is consumed and the other half is left for the next pattern element.

Take the text "a", U+1F600, "b", which is stored as four units: "a", 0xD83D, 0xDE00, "b". With the pattern "a?b", the present code matches "a", lets "?" take 0xD83D, and then compares "b" with 0xDE00. They differ and there is no star to fall back on, so the answer is false. With "a??b" the two question marks take the two halves and the answer is true. Someone who writes a pattern from the name on the screen sees one character there, so both answers are the wrong way round. The guard's recognition code matches upper-cased names through this function, so a pattern there can miss a name for this reason.

I want "?" to ask how many units the character at `t` takes and to advance by that number. With the new lines, "?" in "a?b" moves `t` from 1 to 3, "b" meets "b", and the result is true. In "a??b" the first "?" takes the pair, the second takes "b", and the text is used up while the pattern still holds its final "b", so the result is false. This second answer is a change that a caller can notice: a pattern that spends two question marks on one such character stops matching. It follows directly from the meaning of "?", and accepting both spellings would leave "?" without a fixed width.

The alternative is to convert both strings to UTF-32 and keep the loop as it is. That costs two allocations per call for a case that is rare, and a matcher may well be called for many names in a row. A small function that looks at one or two units is enough. It sits in an anonymous namespace, so nothing outside this source file gains a new name. I spell out the surrogate ranges as numbers, because the check is short and then does not depend on which Windows version the headers are set to target.

Literals can stay a comparison of single units. A pair written in the pattern matches the same pair in the text in two steps, and if only the high halves agree, the second step fails as it should. This is why the shared branch has to be split in two: only the "?" half needs the wider step.

The star branch currently extends the run with `++retry`, so it can also try a position between two halves. For "?" this does no harm, since a low half taken alone gives the same result as the whole pair taken one attempt earlier. It does matter for a pattern in which "*" is followed by a lone low surrogate, which today matches the second half of a character. Stepping `retry` by the whole character removes that false hit and saves a useless attempt.

Malformed text needs a defined answer too. A high surrogate at the very end, one followed by something other than a low surrogate, and a low surrogate met on its own each count as one unit, as they do now. The lookup is safe in both places: `t` is below `text.size()` inside the loop, and `retry` never runs ahead of `t`. The step is 2 only when the second unit exists, so neither index can pass the end of the text.

A test should pin "a?b" as true and "a??b" as false on the text above, "?" as true and "??" as false on the emoji alone, and "*?b" as true on the emoji followed by "b". It should also cover "?" on a lone high surrogate, which stays true, and "*" followed by 0xDE00 on the emoji, which becomes false. Plain cases such as "a*c" on "abcbc" belong beside them, because for text without surrogate pairs each step is still one unit.

@@ -12,6 +12,20 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// Number of UTF-16 units taken by the character that starts at text[at], which must exist: 2 for a
+// surrogate pair, the form of every character beyond U+FFFF, and 1 for anything else. A surrogate
+// without its partner, also one at the very end of the text, counts as a character of its own.
+size_t units_of_char_at(const std::wstring& text, size_t at) {
+    const wchar_t first = text[at];
+    if (first < 0xD800 || first > 0xDBFF || at + 1 >= text.size()) return 1;
+    const wchar_t second = text[at + 1];
+    return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
+
+} // namespace
 
 // Blank here means every unit up to and including the space, so tabs, line breaks and other
 // control characters are removed too; a text made only of such units comes back empty.
@@ -185,6 +199,9 @@
 // Only the most recent "*" is retried, each time with one more character. "a*c" on "abcbc" first
 // reaches the end of the pattern at the first "c", then backtracks until the star covers "bcb" and
 // the final "c" matches.
+// "?" and "*" count characters, not UTF-16 units: "a?b" matches an emoji between "a" and "b", and
+// "a??b" does not. A character here is one code point, so a letter followed by a combining accent
+// is still two.
 bool Text_MatchWildcard(const std::wstring& text, const std::wstring& pattern) {
     size_t t = 0, p = 0;
     size_t star = std::wstring::npos, retry = 0;
@@ -192,13 +209,20 @@
         if (p < pattern.size() && pattern[p] == L'*') {
             star = p++;
             retry = t;
-        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+        } else if (p < pattern.size() && pattern[p] == L'?') {
+            // Both halves of a surrogate pair go to the same "?".
+            ++p;
+            t += units_of_char_at(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            // Literals are compared unit by unit; a pair in the pattern simply takes two steps.
             ++p;
             ++t;
         } else if (star != std::wstring::npos) {
-            // Let the last "*" swallow one more character and try again.
+            // Let the last "*" swallow one more character, a surrogate pair as a whole, and try
+            // again. retry never runs ahead of t, so it still points into the text here.
             p = star + 1;
-            t = ++retry;
+            retry += units_of_char_at(text, retry);
+            t = retry;
         } else {
             return false;
         }
